Messages raised inside an input handler are queued, but the queue doesn't keep its promise. When a queued message comes due while another box is open, its box opens on top of that one, sometimes ahead of messages raised earlier. It can also open inside an input handler that runs an event loop. A message shown directly can overtake those still queued. Queued messages should appear one after another in the order they were raised, wait for any open message box or input handler, and come before a later message shown directly. Until its box opens, a message should still count as waiting.

The class has two ways to show a message. With `inputDepth_` at zero, `show` calls `showNow` straight away. With an `InputScope` open, a message that has only an OK button goes into `waiting_`, and a zero-delay timer later calls `showWaiting`. The scope exists because a box must not open inside a widget's own handler, and the queue is meant to release its messages in order once that handler has returned.

The weak point is `showWaiting`. It swaps the whole queue into a local vector and then calls `showNow` for each entry. The comment says that messages raised meanwhile wait for the next turn, but `showNow` calls `box.exec()`, which runs a nested event loop. The next turn therefore comes while the first box is still open. Since `waiting_` is empty after the swap, a new queued message starts its own timer, and that timer fires inside the nested loop.

Take a handler that queues "A" and "B". The timer fires, the local vector holds both, and the box for "A" opens. Opening it takes the focus from a text field, whose handler queues "C" under an `InputScope`. Today "C" finds `waiting_` empty, so its timer fires inside the event loop of "A" and its box opens on top. The user sees A, C, B, with C covering A. With the queue emptied one message at a time, `waiting_` still holds "B" when "C" arrives. It becomes B, C, and the boxes appear as A, B, C, each after the previous one closes.

The second fault is in `show` itself. Suppose a handler queues the error "A", its scope closes, and the same event then asks the Yes|No question "Q" with `inputDepth_` back at zero. Today `showNow` opens "Q" at once, and the timer for "A" then fires inside that box's loop, so the older error lands on top of the newer question. I want "A" shown and closed first, and "Q" after it. Showing "A" there adds no new hazard, because a box is about to open at that very point anyway.

The third fault is that `showWaiting` never looks at `inputDepth_`. If code under an `InputScope` runs an event loop of its own, a timer already started fires there and opens the box inside the handler, which is exactly what the scope is there to prevent. I don't know of a handler that does this for certain, but the check belongs where the box is about to open, not only where the message is raised.

The core of the solution is to take messages off the front of `waiting_` just before each is shown, instead of moving the whole batch away. Whatever is still unshown then stays in the one queue that `show` can see. A small helper, `takeFirst`, does this for both loops. It returns the message by value, so a nested loop that grows or shrinks the vector cannot invalidate the message being displayed.

That alone doesn't stop a box from opening on top of the last queued one, or on top of a box shown directly, because `waiting_` is empty in both cases and a new timer starts. So I also need to know whether a box is running. I count open boxes in `openBoxes`, raised and lowered around `box.exec()`. The count is shared by all `UiMessages` objects in the file, since `exec` makes a box application-modal and a box from one object blocks the windows of another just as well. Message boxes belong to the GUI thread, so a plain `int` is enough.

When the timer fires and the way is blocked, `showWaiting` starts another timer and returns. I considered restarting the queue at the end of `showNow` instead, but that would only wake the object that owned the box, and it wouldn't help when an `InputScope` is the obstacle. A zero delay would keep the processor busy for as long as a box stays open, so the retry uses 50 milliseconds. That is too short to notice after a box closes and costs very little while one is open.

The timers need some care. A direct message may empty the queue while a timer is still pending, so `showWaiting` returns at once when it finds nothing. A message that finds the queue empty starts a timer even if an older retry is still pending, so two can briefly overlap. That is harmless, because each of them either shows what is there or stops when the queue is empty. A queue with something in it always has a timer pending or a loop already working through it, so no message gets stranded while `parent_` lives.

Some things deliberately stay as they are. A question asked under an `InputScope` still gets its default button and a warning, because its caller needs an answer before the call returns. A message raised with `inputDepth_` at zero while another box is open still opens at once, after whatever is queued, because it may be a question. `onModal` is still called with true before `exec` and false after it.

One difference shows from outside. The class's `waiting()` reports whether `waiting_` has entries, and today it turns false as soon as the batch starts, even with boxes still to come. It will now stay true until the last queued message has been taken for display. That fits its meaning better, but any code that polls it while a box is open should be checked for relying on the earlier answer.

Tests should pin down the sequences rather than the delay. One should queue two messages, raise a third under a scope while the first box is open, and expect the order A, B, C with one box open at a time. Another should queue an error, close the scope, ask a question, and expect the error first and the question's own answer returned. A last one should run an event loop with the scope still open, and expect no box until the scope has ended and the retry has had time to fire.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 std::string and QString, and turns core messages and file dialogs
  * into Qt ones. UiMessages shows a box at once unless an InputScope is open. In that case,
- * messages with only an OK button are queued and shown together on a zero-delay timer once the
- * event returns, while questions get their default answer. runFileDialog works out a start folder,
+ * messages with only an OK button are queued, while questions get their default answer. A timer
+ * shows the queue in order, one box after another, once no input handler and no other message box is
+ * in the way; a later message that can be shown at once lets the queued ones go first.
+ * runFileDialog works out a start folder,
  * then asks either the hook or a real QFileDialog. It remembers what was chosen and returns it
  * with the dialog's default extension.
  */
@@ -13,10 +15,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 #include "model/Landing.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The message boxes now running their event loop. All UiMessages share the count, because an open
+// box blocks every window of the program, whichever object showed it.
+int openBoxes = 0;
+
+// How long queued messages wait before they try again, when they come due while a box or an input
+// handler is in the way. A zero delay would spin for as long as the box stays open.
+constexpr int kRetryMs = 50;
+
+// Takes the oldest message off the queue. It is returned by value, since the queue may change while
+// the message's box is open.
+Message takeFirst(std::vector<Message>& queue) {
+  Message first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 // The length is passed explicitly, so the whole string is converted, including any embedded null
 // characters.
@@ -24,27 +47,37 @@
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
 
 MsgButton UiMessages::show(const Message& m) {
-  // No InputScope is open, so the box can be shown at once.
-  if (inputDepth_ == 0) return showNow(m);
+  // No InputScope is open, so the box can be shown at once. Messages still queued were raised
+  // before this one, so they go first.
+  if (inputDepth_ == 0) {
+    while (!waiting_.empty()) showNow(takeFirst(waiting_));
+    return showNow(m);
+  }
   // A question cannot wait, because its caller needs the answer before this call returns.
   if (m.buttons != kOk) {
     qWarning("A question was asked inside an input handler and answered with its default: %s", m.text.c_str());
     return m.defaultButton;
   }
-  // Only the first queued message starts the timer; later ones join the same batch. Since parent_
-  // is the timer's context, the batch is dropped if parent_ is destroyed first.
+  // Only a message that finds the queue empty starts the timer; later ones are shown after it by
+  // the same loop. Since parent_ is the timer's context, the queue is never shown if parent_ is
+  // destroyed first.
   if (waiting_.empty()) QTimer::singleShot(0, parent_, [this] { showWaiting(); });
   waiting_.push_back(m);
   return kOk;
 }
 
 void UiMessages::showWaiting() {
-  // A box shown here may let more messages be raised; they wait for the next turn.
-  std::vector<Message> now;
-  // After the swap, waiting_ is empty, so a message raised by one of these boxes starts a new
-  // timer of its own.
-  now.swap(waiting_);
-  for (const Message& m : now) showNow(m);
+  // A message shown at once may have let the whole queue go first already.
+  if (waiting_.empty()) return;
+  // The timer also fires in nested event loops: that of an open box, which must not be covered, or
+  // one run by an input handler, where no box may open. The queue then tries again later.
+  if (inputDepth_ > 0 || openBoxes > 0) {
+    QTimer::singleShot(kRetryMs, parent_, [this] { showWaiting(); });
+    return;
+  }
+  // Each message leaves the queue only when its turn comes, so one raised while a box is open joins
+  // the end and is shown by this same loop.
+  while (!waiting_.empty()) showNow(takeFirst(waiting_));
 }
 
 MsgButton UiMessages::showNow(const Message& m) {
@@ -70,9 +103,12 @@
   // Escape answers Cancel only when Cancel is offered; otherwise Escape follows the box's own
   // rule.
   if (m.buttons & kCancel) box.setEscapeButton(QMessageBox::Cancel);
-  // The owner is told around exec, because exec runs a nested event loop.
+  // The owner is told around exec, because exec runs a nested event loop. The count covers that
+  // loop, so that queued messages coming due in it wait until this box is closed.
   if (onModal) onModal(true);
+  ++openBoxes;
   box.exec();
+  --openBoxes;
   if (onModal) onModal(false);
   auto* clicked = box.clickedButton();
   for (const auto& p : pairs)
